After a MailListerTest case ends, TZ has its old value again, but the C library still works in UTC. Later tests in the same program can therefore render local times in the wrong zone. The fixture should leave the process in the time zone it found.

The fixture needs local time to be UTC, because the listing renders dates in local time. It sets TZ through the member utc_, a test::ScopedEnv, and calls tzset in SetUp and again in TearDown. The call in SetUp works, because utc_ is constructed with the fixture and TZ already reads UTC by then. The call in TearDown is meant to undo this, but it runs too early. GoogleTest calls TearDown while the fixture object still exists, and ScopedEnv puts the old value back only in its destructor. So the second tzset reads UTC once more, and after TZ is restored nothing reads it again.

Take a process started with TZ=CST-8. Under the present lines, TearDown loads UTC, then utc_ is destroyed and TZ is CST-8 again, while the C library still holds UTC. A later localtime_r, which need not look at TZ again, can then give 00:00 for time zero instead of 08:00. With the new lines, TZ goes back to CST-8 first and tzset reads it afterwards, so the same call gives 08:00. If TZ was not set at the start, ScopedEnv removes it, and tzset then loads the system default.

The cause is the order of two steps, so I want one object to own both. ScopedUtc sets TZ and calls tzset in its constructor. In its destructor it releases the ScopedEnv and then calls tzset. Holding the ScopedEnv in a std::optional lets the destructor end it before that call. Calling tzset from the fixture's own destructor would not help, because a destructor body runs before the members are destroyed. ScopedEnv could call tzset itself, but it is a general helper for any variable and other tests probably share it.

SetUp and TearDown have nothing left to do, so they go, and the comment on utc_ has to change with them. utc_ stays ahead of dir_ and registry_, so UTC is in force before either of them is built and until both are gone. The dates that the cases expect stay in UTC. A check of the restoration itself would have to set a zone other than UTC, let a ScopedUtc come and go, and compare the local time of a fixed moment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/mail_request.h"
 #include "support/pop3_script.h"
@@ -32,9 +33,24 @@
 // directory.
 class MailListerTest : public ::testing::Test {
  protected:
-  // Dates are rendered in local time: make that UTC.
-  void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
+  // Dates are rendered in local time: makes that UTC for as long as it lives. The C library keeps
+  // the zone that the last tzset read, so a tzset has to follow each change of TZ.
+  class ScopedUtc {
+   public:
+    ScopedUtc() {
+      env_.emplace("TZ", "UTC");
+      tzset();
+    }
+    ~ScopedUtc() {
+      // TZ must have its old value back before tzset reads it.
+      env_.reset();
+      tzset();
+    }
+
+   private:
+    std::optional<test::ScopedEnv> env_;
+  };
+
   // A login, the count and the id list, then `rest`, then QUIT.
   static std::vector<Step> Session(int count, const std::string& uidl, std::vector<Step> rest,
                                    const std::string& login = "joe") {
@@ -86,8 +102,8 @@
     test::WriteFile(CachePath(peer, name), text);
   }
 
-  // utc_ is built with the fixture, before SetUp, so the tzset there already reads TZ=UTC.
-  test::ScopedEnv utc_{"TZ", "UTC"};
+  // The first member is built first and destroyed last, so UTC holds for the others' whole life.
+  ScopedUtc utc_;
   test::TempDir dir_;
   AccountRegistry registry_{dir_ / "account.dat", dir_.path()};
 };
